The icon resource tests repeat the same mechanics in most cases. Each group read opens the module and spells out the resource name, the checks on ResNotFound messages are hand-written try/catch blocks with their own "no exception" failure, and comparing written icon files takes several streams whose only job is to carry bytes. This buries what each case is about and makes a new case easy to get wrong. State the repeated mechanics once, so that the tests read as inputs and expected results. Every existing check must stay as strict as it is now.

These tests have one subject, reading a group icon from a module built in memory, but a good part of their text is plumbing. I count three kinds of it: opening the module and naming the group, catching ResNotFound to look at its message, and moving icon file bytes in and out of a MemoryStream. None of the three says anything about the case in which it stands, so a reader has to look past them to find the input and the expected result.

The most frequent one is the call ReadGroupIcon(*module.Open(), ResourceName::FromId(n), icon). The module variable is a PeModuleBuilder, and Open builds and opens a new module each time, so every read starts from a fresh PeResources. That is worth keeping, because no read can then depend on what an earlier read left in memory. It is also the same in every call, so it belongs in one small function that takes the builder, the name and the icon.

Most of the reads name their group by an integer id. I therefore want two overloads of that function, one taking a ResourceName and one taking a std::uint16_t that wraps the id with ResourceName::FromId and calls the first. A call such as ReadGroup(module, 5, byId) then shows just the id and the target. There is no ambiguity between the two, since ResourceName is a plain aggregate and an integer literal does not convert to it. The string cases keep ResourceName::FromName, which makes it visible at the call that they look up by name.

The second kind is the try/catch block, which stands twice in the test for missing resources. Both blocks have the same shape: read, FAIL() with "no exception", catch ResNotFound, compare error.what() with a literal. The part that matters is one string, yet it sits in the last branch of a structure of about seven lines. The dangerous line is the FAIL(): a new block copied without it would pass silently when nothing is raised.

I could keep the blocks and use EXPECT_THROW in front of them, but that macro only checks the type and gives no access to the message, so the text would go unchecked or the read would have to happen twice. Reading twice is wrong here, because the first of the two cases also checks that the image read before the failure stays in the icon, and a second read would append another one. A function that performs the read once and returns the message fits better.

That function catches ResNotFound and nothing else, as the blocks do today. Any other exception still leaves the test body and is reported by the test framework as a failure. When nothing is raised, it records a failure with the same "no exception" text through ADD_FAILURE and returns an empty string. FAIL() cannot be used there, because it returns from the enclosing function without a value, and this function has to return a std::string.

This brings one small difference in how a broken program would show up. Today FAIL() ends the test at once; afterwards the test carries on, and the comparison of the empty string with the expected message fails too. I consider that an advantage, since the second failure is reported at the line of the calling case while the first is reported inside the shared function. The verdict is the same in both forms: a read that raises nothing fails the test.

Take the group with id 3, which lists images 7 and 8 while only image 7 exists as a resource. Under the present lines the read raises ResNotFound, the catch branch compares what() with "Resource 8 not found", and loaded then holds 1 image. Under the new lines NotFoundMessage returns "Resource 8 not found" for the same single read, EXPECT_EQ compares it with the same literal, and the count is still checked to be 1. The comparison moves from C strings to std::string, which makes no difference for a text that comes from what().

The name outside ASCII works the same way. The u"N\u00C4ME" lookup must yield "Resource N\xC3\x84ME not found", and I keep both literals character for character. The hex escape ends before the M, which is no hex digit, so the literal needs no splitting. The EXPECT_THROW for group 4 stays an EXPECT_THROW, because that case only claims the exception type; it just uses the shorter read.

The third kind is the streams. The comparison between the group path and the file path declares file, a and b, writes into two of them and compares their Bytes(). One function that returns the bytes WriteIconFile produces for an icon, and one that reads an icon from given bytes, reduce this to a read and a single EXPECT_EQ. The writing side can hand its buffer over with TakeBytes instead of copying it. The reading side constructs a MemoryStream, which starts at position 0, exactly where the present streams start.

The case with stated sizes of 20 and 10000 bytes uses both of these functions. Today it checks out.Size(), then copies out.Bytes() into a second stream named reread. With the bytes held in a const vector, file.size() must equal 6 + 2 * 16 + 20 + 10000, which is 10058, and MemoryStream::Size reports the size of that same vector, so the expected value is unchanged. The vector is then passed by value to the reading function, which copies it just as the construction of reread does now.

I leave the set-up of the modules alone. The calls to AddResource with a group and a single image look alike in two tests, but they are the input of those cases: one leaves image 8 out, the other cuts the directory off at 6 + 14 bytes and adds an empty resource with id 0. Hiding those lines behind a shared function would take away precisely what a reader needs to see there. The comments beside the checks also stay, since they explain expectations and not mechanics.

Nothing outside the test file has to change. The helpers use std::string and std::move, so I include the headers string and utility directly instead of relying on other headers to bring them in. No new case is needed either, as the purpose is to say the same things with less text. What I want to confirm afterwards is that every ASSERT and EXPECT of today has its counterpart with the same expected value, including the two EXPECT_FALSE checks for groups 1 and 2, which must still answer false without throwing.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/ico/GroupIconReader.h"
@@ -38,6 +40,43 @@
   return icon;
 }
 
+// Opens `module` anew and reads its group resource `name` into `icon`; answers what ReadGroupIcon
+// answers.
+bool ReadGroup(const PeModuleBuilder& module, const ResourceName& name, AdvancedIcon& icon) {
+  return ReadGroupIcon(*module.Open(), name, icon);
+}
+
+// The same for a group resource with an integer id.
+bool ReadGroup(const PeModuleBuilder& module, std::uint16_t id, AdvancedIcon& icon) {
+  return ReadGroup(module, ResourceName::FromId(id), icon);
+}
+
+// The message of the ResNotFound raised by reading the group resource `name` into `icon`. When
+// nothing is raised, the test fails here and the message is empty.
+std::string NotFoundMessage(const PeModuleBuilder& module, const ResourceName& name,
+                            AdvancedIcon& icon) {
+  try {
+    ReadGroup(module, name, icon);
+  } catch (const ResNotFound& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// The bytes WriteIconFile writes for `icon`.
+Bytes IconFileBytes(const AdvancedIcon& icon) {
+  MemoryStream out;
+  WriteIconFile(icon, out);
+  return out.TakeBytes();
+}
+
+// Reads the icon file held in `file` into `icon`; answers what ReadIconFile answers.
+bool ReadIconFileBytes(Bytes file, AdvancedIcon& icon) {
+  MemoryStream stream(std::move(file));
+  return ReadIconFile(stream, icon);
+}
+
 TEST(IconResourceTest, LoadsByIdAndByName) {
   PeModuleBuilder module;
   const IconFileBuilder icon = TwoImages();
@@ -45,7 +84,7 @@
   module.AddGroupIcon(ResourceName::FromName(u"MAINICON"), icon);
 
   AdvancedIcon byId;
-  ASSERT_TRUE(ReadGroupIcon(*module.Open(), ResourceName::FromId(5), byId));
+  ASSERT_TRUE(ReadGroup(module, 5, byId));
   ASSERT_EQ(byId.Images.Count(), 2);
   EXPECT_EQ(byId.Images.Get(0)->Bytes(), icon.Entries()[0].Data);
   EXPECT_EQ(byId.Images.Get(0)->Width, 32);
@@ -53,23 +92,18 @@
   EXPECT_EQ(byId.Images.Get(1)->BitCount, 21060);
 
   AdvancedIcon byName;
-  ASSERT_TRUE(ReadGroupIcon(*module.Open(), ResourceName::FromName(u"MAINICON"), byName));
+  ASSERT_TRUE(ReadGroup(module, ResourceName::FromName(u"MAINICON"), byName));
   // A second read into the same icon adds its two images to the two already held rather than
   // replacing them.
-  ASSERT_TRUE(ReadGroupIcon(*module.Open(), ResourceName::FromName(u"MAINICON"), byName));
+  ASSERT_TRUE(ReadGroup(module, ResourceName::FromName(u"MAINICON"), byName));
   EXPECT_EQ(byName.Images.Count(), 4);  // appended
 
   // A group resource carries the same images as an icon file would.
-  MemoryStream file(icon.Build());
   AdvancedIcon fromFile;
-  ASSERT_TRUE(ReadIconFile(file, fromFile));
-  MemoryStream a;
-  MemoryStream b;
+  ASSERT_TRUE(ReadIconFileBytes(icon.Build(), fromFile));
   // Writing both icons as icon files must give identical bytes, so the group path yields the same
   // entry fields and data as the file path.
-  WriteIconFile(byId, a);
-  WriteIconFile(fromFile, b);
-  EXPECT_EQ(a.Bytes(), b.Bytes());
+  EXPECT_EQ(IconFileBytes(byId), IconFileBytes(fromFile));
 }
 
 TEST(IconResourceTest, GroupEntryKeepsItsBytesInResAndTheWholeResourceIsHeld) {
@@ -81,7 +115,7 @@
   module.AddGroupIcon(ResourceName::FromId(1), icon);
 
   AdvancedIcon loaded;
-  ASSERT_TRUE(ReadGroupIcon(*module.Open(), ResourceName::FromId(1), loaded));
+  ASSERT_TRUE(ReadGroup(module, 1, loaded));
   const IconImage& fewer = *loaded.Images.Get(0);
   EXPECT_EQ(fewer.BytesInRes, 20u);
   EXPECT_EQ(fewer.Bytes(), data);
@@ -90,13 +124,11 @@
   EXPECT_EQ(more.Bytes(), data);
 
   // Written as an icon file, every block has exactly BytesInRes bytes.
-  MemoryStream out;
-  WriteIconFile(loaded, out);
+  const Bytes file = IconFileBytes(loaded);
   // The 6-byte header, two 16-byte entries, then blocks of 20 and 10000 bytes make 10058 bytes.
-  EXPECT_EQ(out.Size(), 6u + 2 * 16 + 20 + 10000);
-  MemoryStream reread(out.Bytes());
+  EXPECT_EQ(file.size(), 6u + 2 * 16 + 20 + 10000);
   AdvancedIcon reloaded;
-  ASSERT_TRUE(ReadIconFile(reread, reloaded));
+  ASSERT_TRUE(ReadIconFileBytes(file, reloaded));
   // The reread block has the stated 10000 bytes, not the length of the original data.
   EXPECT_EQ(reloaded.Images.Get(1)->Bytes().size(), 10000u);
 }
@@ -110,24 +142,15 @@
   // Image 8 is missing.
 
   AdvancedIcon loaded;
-  try {
-    ReadGroupIcon(*module.Open(), ResourceName::FromId(3), loaded);
-    FAIL() << "no exception";
-  } catch (const ResNotFound& error) {
-    // The message names the image id the group asked for, not the group's id.
-    EXPECT_STREQ(error.what(), "Resource 8 not found");
-  }
+  // The message names the image id the group asked for, not the group's id.
+  EXPECT_EQ(NotFoundMessage(module, ResourceName::FromId(3), loaded), "Resource 8 not found");
   EXPECT_EQ(loaded.Images.Count(), 1);  // the image read before the failure stays
 
   AdvancedIcon none;
-  EXPECT_THROW(ReadGroupIcon(*module.Open(), ResourceName::FromId(4), none), ResNotFound);
-  try {
-    // A name outside ASCII is given as UTF-16 and appears in the message as UTF-8.
-    ReadGroupIcon(*module.Open(), ResourceName::FromName(u"N\u00C4ME"), none);
-    FAIL() << "no exception";
-  } catch (const ResNotFound& error) {
-    EXPECT_STREQ(error.what(), "Resource N\xC3\x84ME not found");
-  }
+  EXPECT_THROW(ReadGroup(module, 4, none), ResNotFound);
+  // A name outside ASCII is given as UTF-16 and appears in the message as UTF-8.
+  EXPECT_EQ(NotFoundMessage(module, ResourceName::FromName(u"N\u00C4ME"), none),
+            "Resource N\xC3\x84ME not found");
   // A group that is not found adds nothing to the icon.
   EXPECT_EQ(none.Images.Count(), 0);
 }
@@ -141,8 +164,8 @@
   module.AddGroupIcon(ResourceName::FromId(1), cursor);
   module.AddResource(kResourceTypeGroupIcon, ResourceName::FromId(2), Bytes{0, 0});
   AdvancedIcon icon;
-  EXPECT_FALSE(ReadGroupIcon(*module.Open(), ResourceName::FromId(1), icon));
-  EXPECT_FALSE(ReadGroupIcon(*module.Open(), ResourceName::FromId(2), icon));
+  EXPECT_FALSE(ReadGroup(module, 1, icon));
+  EXPECT_FALSE(ReadGroup(module, 2, icon));
   EXPECT_EQ(icon.Images.Count(), 0);
 }
 
@@ -156,7 +179,7 @@
   // An empty icon resource with id 0 lets the zeroed entry resolve instead of raising ResNotFound.
   module.AddResource(kResourceTypeIcon, ResourceName::FromId(0), Bytes{});
   AdvancedIcon loaded;
-  ASSERT_TRUE(ReadGroupIcon(*module.Open(), ResourceName::FromId(1), loaded));
+  ASSERT_TRUE(ReadGroup(module, 1, loaded));
   ASSERT_EQ(loaded.Images.Count(), 2);
   EXPECT_EQ(loaded.Images.Get(1)->BytesInRes, 0u);
 }
